The parser fuzz target is meant to look up each of a chunk's first 64 lines through every getter, starting from the chunk's first line each time. Today a tag that occurs only once is used up by `GetString`, so the numeric, vector and token getters find nothing and go almost unexercised. Every getter should really reach those tags. There, `GetTokens` or `HasTag` missing a tag that the chunk holds should stop the run as a fault. Repeated tags must still be walked from line to line, and reading must stay linear in the chunk's length.

The comment above `kLinesReadFromTheStart` promises that, for the first lines of a chunk, the read flags are cleared before each getter, so that every getter starts from the chunk's first line. The loop does not do that. It calls `ClearReadFlags` once per line, just before `GetBinary`, and the eleven look-ups from `GetString` to `GetTokens` run one after another with no clearing between them.

This matters because a look-up consumes its line: a successful one marks the line read, and the next look-up of the same tag moves on to the next line with that tag, or fails when there is none. Most tags in a real data file probably occur once per chunk. For such a tag `GetString` takes the only line, and every getter after it, up to and including `GetTokens`, returns without having parsed anything.

Take a chunk whose only line is `SPEED 12`. At present `GetString` finds the line, then `GetValue` finds no unread `SPEED` and leaves `value` at 0. `GetFloat`, `GetVector` and the others miss in the same way, and `GetTokens` gives null, so the token loop is skipped. With the flags cleared before each getter, `GetValue` reads 12 and `GetTokens` hands back the text split into tokens. The number and token parsing, where odd bytes from another player are most likely to cause trouble, then sees every one of these texts.

The smallest fix is to clear the flags before each getter inside the existing loop, but that alone would lose something. With three lines `X 1`, `X 2` and `X 3`, the present code does reach the later lines: `GetString` takes the first, `GetValue` the second and `GetUnsigned` the third. If every getter always started over, each of them would only ever see `X 1` in a short chunk, and the walk through repeated tags would go untested there. I want both behaviours, so I run the same look-ups in two passes: one over the first lines with the flags cleared before each getter, and one over the whole chunk with each look-up going on from where the last one stopped.

To avoid writing the list of getters twice, the loop becomes `ReadLines`, which takes the number of lines and a `fromTheStart` flag. A small `startOver` lambda clears the flags only when `fromTheStart` is set, and it is called before each getter. `ReadEveryLine` keeps its name and signature and becomes the function that arranges the two passes, so the code that calls it for each chunk does not change.

The place of `GetUnreadTags` needs care. It currently runs after the loop, and in a short chunk most lines are still unread then, because the flags were cleared while the last line was being handled. After a pass that never clears, `GetString` alone has been asked for every tag as often as it occurs, so hardly anything would be left to collect. I therefore call `GetUnreadTags` between the two passes. The last look-up of the first pass is `HasTag` on freshly cleared flags, which leaves every other line unread and gives `GetUnreadTags` real work. The flags are then cleared before the second pass, and once more at the end, so the chunk is left as it is today.

The silent misses are also why this gap is easy to overlook, so the first pass should notice them. The parser's interface says that `GetTokens` returns null only when the tag is missing and that `HasTag` is true when a look-up succeeds. Right after a clear, the tag of a line in the chunk cannot be missing, so a null or a false there is a fault. I do not demand success from the number getters, because an empty or malformed value is a legitimate error in untrusted data and makes them return false. The second pass expects no success either, since its look-ups are bound to run out of lines.

Cost stays bounded. The first pass covers at most 64 lines with thirteen clears each, so at most 832 clears per chunk, and each clear is proportional to the chunk's length. The second pass makes a fixed number of look-ups per line, as the present loop does past line 64. `std::min` picks the smaller of the line count and 64, which brings in `<algorithm>`, and an empty chunk simply runs neither loop.

Useful seed inputs would be a chunk with single-use numeric tags, one with a tag repeated several times, and one with more than 64 lines. The first should now drive the number and token parsing, the second should still reach the later repeats, and the third should go through both passes. An input that used to pass may now stop the target, but that would be a real finding in a getter it never reached before.

@@ -6,19 +6,25 @@
 #include "data/ParserFile.h"
 #include "data/ParserTokens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Each line of a chunk is looked up through every getter; the first lines of it with the read
-// flags cleared before each, so that every getter starts from the chunk's first line. Past
-// them each look-up goes on from where the last one stopped, and a chunk of any length is read
-// in time linear in its lines.
+// The tags of a chunk's first lines are looked up with the read flags cleared before each getter,
+// so that every getter starts from the chunk's first line, where the tag must be found. No more
+// lines than these are read so, and a chunk of any length is read in time linear in its lines.
 constexpr uint32_t kLinesReadFromTheStart = 64;
 
-void ReadEveryLine(CParserChunk& chunk) {
-  for (uint32_t i = 0; i < chunk.GetLineCount(); ++i) {
+// Looks up the tags of the chunk's first `lineCount` lines through every getter. A look-up
+// consumes the line it finds: with `fromTheStart` the read flags are cleared before each getter,
+// else each look-up goes on from where the last one stopped.
+void ReadLines(CParserChunk& chunk, uint32_t lineCount, bool fromTheStart) {
+  const auto startOver = [&chunk, fromTheStart] {
+    if (fromTheStart) chunk.ClearReadFlags();
+  };
+  for (uint32_t i = 0; i < lineCount; ++i) {
     const TParserLine* line = chunk.FindLineByKey(i);
     if (!line) fuzzsupport::Fault("a line within the count is missing");
     const char* tag = line->mTag;
@@ -27,37 +33,58 @@
     if (!chunk.GetDataByKey(i, text) || !text) fuzzsupport::Fault("a line has no data");
     if (std::strlen(text) >= PARSER_FILE_MAX_DATA) fuzzsupport::Fault("a data text is too long");
 
+    startOver();
     chunk.GetString(tag, text);
+    startOver();
     int32_t value = 0;
     chunk.GetValue(tag, value);
+    startOver();
     uint32_t unsignedValue = 0;
     chunk.GetUnsigned(tag, unsignedValue);
+    startOver();
     chunk.GetHex(tag, unsignedValue);
+    startOver();
     uint8_t byte = 0;
     chunk.GetByte(tag, byte);
+    startOver();
     float number = 0;
     chunk.GetFloat(tag, number);
+    startOver();
     bool flag = false;
     chunk.GetBool(tag, flag);
+    startOver();
     float pair[2];
     chunk.GetVector2(tag, pair);
+    startOver();
     float vector[3];
     chunk.GetVector(tag, vector);
+    startOver();
     int32_t values[8];
     chunk.GetValueArray(tag, values, 8);
-    if (std::unique_ptr<CParserTokens> tokens = chunk.GetTokens(tag)) {
+    startOver();
+    std::unique_ptr<CParserTokens> tokens = chunk.GetTokens(tag);
+    if (!tokens && fromTheStart) fuzzsupport::Fault("a line's tag has no tokens object");
+    if (tokens) {
       for (uint32_t t = 0; t < tokens->mTokenCount; ++t) {
         if (!*tokens->GetToken(t)) fuzzsupport::Fault("an empty token");
       }
     }
-    if (i < kLinesReadFromTheStart) chunk.ClearReadFlags();
+    startOver();
     uint8_t binary[600];
     chunk.GetBinary(tag, binary, sizeof binary);
-    chunk.HasTag(tag);
+    startOver();
+    if (!chunk.HasTag(tag) && fromTheStart) fuzzsupport::Fault("a line's tag is not found");
   }
+}
+
+// The unread tags are collected between the two passes: the second one leaves none to collect.
+void ReadEveryLine(CParserChunk& chunk) {
+  ReadLines(chunk, std::min(chunk.GetLineCount(), kLinesReadFromTheStart), true);
   std::unique_ptr<char[]> unread;
   uint32_t count = 0;
   chunk.GetUnreadTags(unread, count);
+  chunk.ClearReadFlags();
+  ReadLines(chunk, chunk.GetLineCount(), false);
   chunk.ClearReadFlags();
 }
 
